Long words in wrapped text can only move down whole or run past the box, even when the author has marked where they may be divided. A soft hyphen (U+00AD) in a run is currently treated as part of the word. When wrapping is on and a word does not fit, it should divide at the last soft hyphen that leaves room for a visible "-", and the rest should continue on the next line. Soft hyphens that are not used should take no width and not appear in the arranged text. This matters for narrow boxes and languages with long compounds.

SplitIntoAtoms recognises two separators in a run's text, the newline and the space. Its inner while loop extends a word until it meets one of them, so a soft hyphen, which is the two bytes C2 AD in UTF-8, ends up inside a Word atom and is measured along with the letters. BreakIntoLines then adds up consecutive Word atoms and makes one decision for the whole sum: the word moves down if the line already has a word, and otherwise it stays and overflows. The author's hint is lost before that decision is made.

Suppose a layout gives 10 pixels per character, the box is 100 wide, and the text is "inter", a soft hyphen, then "national". Today this is one word of at least 130, plus whatever the font gives the soft hyphen. The line has no word yet, so the wrap condition is false and the word overflows. With soft hyphens understood, "inter" plus a hyphen is 60 and fits, so the first line is "inter-" and the second is "national" at 80.

I want the soft hyphen to be its own AtomKind, measured as "-" in the style of the run that contains it. The atom already carries the text, width and height that a visible hyphen needs, so placing it on a line requires no special treatment. If I removed the characters earlier and kept a separate list of offsets, I would have to keep those offsets correct across runs, and a word may span several runs. Treating the soft hyphen as a zero-width space would give a break point but no hyphen, which is the wrong typography.

In BreakIntoLines the word scan has to pass over soft hyphens without adding their width, and remember the last one where the line so far, the word so far and the hyphen together fit within maxWidth plus KFitTolerance. That position matters only if the whole word overflows with wrap on. I require wordWidth to be above zero at that point, so a soft hyphen at the start of a word cannot leave a lone "-" behind. A trailing one cannot be chosen either: if the whole word plus a hyphen fits, the word does not overflow.

When a word overflows and no soft hyphen fits, the word still moves down if the line has a word. At present it is then placed straight away, but now it needs a second look, because on the empty line one of its soft hyphens may fit. Take "the " before the same word with a box of 90. The first line would need 40 + 50 + 10 = 100 for the hyphenated part, so "the" ends alone. The word is then examined again, and "inter-" and "national" each get a line. With a box of 100 the hyphenated part just fits, giving "the inter-" and "national".

Ending the line and continuing the outer loop without advancing i does this second look. It terminates because the fresh line has no word, so the same branch cannot be taken twice for one word. The lineHasWord check therefore becomes essential to termination, and its comment should say so. For a word without soft hyphens, the second pass simply places it on the new line, which is where it goes today.

A word whose first part is too wide even with its hyphen keeps overflowing, in keeping with the header's rule that a word longer than the box keeps its own line and overflows. Unused soft hyphens are skipped during placement, so they leave the piece text even with wrapping off. One side effect is that the parts of a marked word are measured separately, so a font with kerning may give a slightly different sum. Text without soft hyphens is cut and measured exactly as before.

Tests should pin down the cut within a line, the second look after moving down, and the choice of the last fitting soft hyphen when there are several. They should also check that a word that fits contains neither a soft hyphen nor a "-", that the same holds with wrap off, and that a word spanning two runs can be cut at a soft hyphen in either run.

@@ -1,6 +1,6 @@
 /*
- * Lays out styled runs in three passes. SplitIntoAtoms cuts and measures them as words, spaces and
- * breaks; BreakIntoLines packs the atoms into lines; ArrangeText aligns the block and each line
+ * Lays out styled runs in three passes. SplitIntoAtoms cuts and measures them as words, spaces, soft
+ * hyphens and breaks; BreakIntoLines packs the atoms into lines; ArrangeText aligns the block and each line
  * and emits the pieces. Atoms carry their runIndex throughout, so a piece can be traced back to
  * its run's style.
  */
@@ -14,7 +14,14 @@
 
 constexpr float KFitTolerance = 1e-3f;  // rounding must not push a fitting word down
 
-enum class AtomKind { Word, Space, Break };
+constexpr std::string_view KSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+
+bool IsSoftHyphenAt(const std::string& text, size_t pos) {
+    return text.compare(pos, KSoftHyphen.size(), KSoftHyphen) == 0;
+}
+
+// A soft hyphen marks where a word may be cut; its atom holds the "-" that shows if it is.
+enum class AtomKind { Word, Space, SoftHyphen, Break };
 
 // The smallest unit that is measured. A break has no width but keeps a height, so that an empty
 // line still takes up space.
@@ -56,9 +63,17 @@
                 ++pos;
                 continue;
             }
+            if (IsSoftHyphenAt(run.text, pos)) {
+                const gfx::Vec2 size = layout.Measure(settings.fontId, run.fontSize, run.bold, "-");
+                atoms.push_back({AtomKind::SoftHyphen, i, "-", size.x, size.y});
+                pos += KSoftHyphen.size();
+                continue;
+            }
             const bool space = c == ' ';
             size_t end = pos;
-            while (end < run.text.size() && run.text[end] != '\n' && (run.text[end] == ' ') == space) ++end;
+            while (end < run.text.size() && run.text[end] != '\n' && (run.text[end] == ' ') == space &&
+                   !IsSoftHyphenAt(run.text, end))
+                ++end;
             std::string text = run.text.substr(pos, end - pos);
             const gfx::Vec2 size = layout.Measure(settings.fontId, run.fontSize, run.bold, text);
             atoms.push_back({space ? AtomKind::Space : AtomKind::Word, i, std::move(text), size.x, size.y});
@@ -102,22 +117,43 @@
             continue;
         }
         // Consecutive word atoms are summed across runs, because a style change inside a word must
-        // not become a place to break.
+        // not become a place to break. Soft hyphens add no width; the last one whose "-" still fits
+        // on the line is where an overflowing word is cut.
         size_t end = i;
+        size_t hyphenAt = atoms.size();  // none
         float wordWidth = 0;
-        while (end < atoms.size() && atoms[end].kind == AtomKind::Word) wordWidth += atoms[end++].width;
+        for (; end < atoms.size(); ++end) {
+            const Atom& part = atoms[end];
+            if (part.kind == AtomKind::Word) {
+                wordWidth += part.width;
+            } else if (part.kind != AtomKind::SoftHyphen) {
+                break;
+            } else if (wordWidth > 0 && line.width + wordWidth + part.width <= maxWidth + KFitTolerance) {
+                hyphenAt = end;
+            }
+        }
         const bool lineHasWord = std::any_of(line.atoms.begin(), line.atoms.end(),
                                              [](const Atom& a) { return a.kind == AtomKind::Word; });
-        // At maxWidth 100, a line of 70 and a word of 40 wrap. Without lineHasWord, an overlong
-        // first word would push out a line with no words before it.
-        if (wrap && lineHasWord && line.width + wordWidth > maxWidth + KFitTolerance) {
+        const bool overflows = wrap && line.width + wordWidth > maxWidth + KFitTolerance;
+        const bool cut = overflows && hyphenAt < atoms.size();
+        // At maxWidth 100, a line of 70 and a word of 40 wrap. The word is then looked at again, as
+        // it may be cut on the new line. Without lineHasWord, an overlong word would wrap forever.
+        if (overflows && !cut && lineHasWord) {
             EndLine(lines, line);
             wrapped = true;
-        }
+            continue;
+        }
+        if (cut) end = hyphenAt + 1;
         for (; i < end; ++i) {
+            // Only the soft hyphen at the cut is shown.
+            if (atoms[i].kind == AtomKind::SoftHyphen && !(cut && i == hyphenAt)) continue;
             line.width += atoms[i].width;
             line.height = std::max(line.height, atoms[i].height);
             line.atoms.push_back(std::move(atoms[i]));
+        }
+        if (cut) {
+            EndLine(lines, line);
+            wrapped = true;
         }
     }
     // Text that does not end in a break still has its last line open here; text that does adds no
